Only Openbox gets the special treatment that leaves a window with just its close box. Under any other window manager that disregards the Motif hints, our error boxes, dialogs and bordered forms still offer minimise and maximise, and the user can do nothing about it. Let users name further window managers in the environment variable CLOSE_BOX_ONLY_WMS, separated by commas, each by the name it publishes. A published name that ends in NUL bytes should match too. With the variable unset, unlisted window managers keep today's treatment.

The decision rests on one comparison: offerOnlyTheCloseBox returns at once unless windowManagerName() is exactly "Openbox". The comment above that line gives the reason for the toolbar type: openbox offers minimise and maximise whatever the Motif hints say, and holds them back only for kinds of window it never minimises. Nothing makes that behaviour unique to openbox, though. Under another window manager that behaves the same way, the function does nothing and both boxes stay. Error boxes, modal dialogs and every form whose border is not None pass through this function, so all of them are affected.

I cannot simply set WA_X11NetWmWindowTypeToolBar everywhere, because the same comment warns that some window managers draw a toolbar with no frame at all. There the user would lose the close box, which is worse than having two boxes too many. I could also add more names beside "Openbox", but I have no verified list of window managers that ignore the hints, and a wrong guess would cost somebody the frame. The person at the screen can see what their window manager does, so an environment variable puts the choice there. Openbox stays built in and needs no setting.

The decision moves into a small helper, ignoresMotifHints, which takes the window manager's name. It accepts "Openbox" first, then splits CLOSE_BOX_ONLY_WMS at commas and compares each trimmed entry with the name. I choose commas over spaces because a window manager's name may well contain a space. The comparison stays case-sensitive, as the one for "Openbox" is today, so the user has to write the name as it is published in _NET_WM_NAME.

Take a window manager that calls itself "ExampleWM", with the variable set to "OtherWM, ExampleWM". Today "ExampleWM" differs from "Openbox", so the function returns and the window keeps its type. With the helper, the split gives "OtherWM" and " ExampleWM", trimming removes the leading blank from the second entry, and the match lets the window get the toolbar type. If the variable is unset, the split yields one empty entry, which equals no real name, and the function returns as it does now.

The empty name needs care. windowManagerName returns an empty result off X11 or when no window manager is running, and an unset variable or a stray comma yields an empty entry. Compared directly, the two would match, and the toolbar attribute would be set exactly where it has no business. The helper therefore answers false for an empty name before it looks at the variable.

The other trap is a closing NUL byte. The property's bytes come back as they were written, and a program may well include the C string's terminator when it sets the property. Such a name would be "ExampleWM" plus one NUL, ten bytes instead of nine, and no environment variable can contain that byte, so the user could never name that window manager. I strip closing NULs in windowManagerName, where the value is read. As a side effect, "Openbox" published with a terminator would also be recognised, which is what the check means anyway.

A test has to go through offerOnlyTheCloseBox, since the helper sits in the unnamed namespace, and it needs an X server on which it can publish a check window with a chosen name. It should pin that the toolbar attribute is set for "Openbox" with the variable unset, and for a listed name with blanks around it or a closing NUL. It should also pin that the attribute stays off for an unlisted name, and when there is no name and the variable is "ExampleWM,,OtherWM". The comment that says other window managers are not given the type has to mention the new exception.

@@ -1,7 +1,9 @@
 #include "platform/app/close_box_only.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
@@ -30,7 +32,8 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The name the running window manager gives itself; empty off X11 or without one.
+// The name the running window manager gives itself, without any NUL bytes that close it; empty off
+// X11 or without one.
 QByteArray windowManagerName()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -40,8 +43,24 @@
     const QByteArray check =
         property(connection, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t)) return {};
-    return property(connection, *reinterpret_cast<const xcb_window_t*>(check.constData()),
-                    atomNamed(connection, "_NET_WM_NAME"), atomNamed(connection, "UTF8_STRING"));
+    QByteArray name =
+        property(connection, *reinterpret_cast<const xcb_window_t*>(check.constData()),
+                 atomNamed(connection, "_NET_WM_NAME"), atomNamed(connection, "UTF8_STRING"));
+    while (name.endsWith('\0')) name.chop(1);
+    return name;
+}
+
+// Whether the window manager of this name offers minimise and maximise against the Motif hints.
+// openbox is known to; the environment variable CLOSE_BOX_ONLY_WMS names others, separated by
+// commas, each spelt as in its _NET_WM_NAME. Blanks around a name do not count.
+bool ignoresMotifHints(const QByteArray& manager)
+{
+    // An unset variable or a stray comma gives an empty entry, which must not match a missing name.
+    if (manager.isEmpty()) return false;
+    if (manager == "Openbox") return true;
+    const QList<QByteArray> named = qgetenv("CLOSE_BOX_ONLY_WMS").split(',');
+    return std::any_of(named.cbegin(), named.cend(),
+                       [&manager](const QByteArray& entry) { return entry.trimmed() == manager; });
 }
 
 } // namespace
@@ -52,9 +71,10 @@
     // window managers keep to them; openbox offers both whatever those hints say and holds them
     // back only for the kinds of window it never minimises. A toolbar is such a kind, and its
     // frame keeps the title bar with the close box; the designed type follows it. Other window
-    // managers are not given it: some draw a toolbar with no frame at all. Qt writes the type
-    // when the attribute is set on a window that exists already.
-    if (windowManagerName() != "Openbox") return;
+    // managers are not given it unless the user names them in CLOSE_BOX_ONLY_WMS: some draw a
+    // toolbar with no frame at all. Qt writes the type when the attribute is set on a window that
+    // exists already.
+    if (!ignoresMotifHints(windowManagerName())) return;
     window.winId();
     window.setAttribute(Qt::WA_X11NetWmWindowTypeToolBar);
 }
